A rider control bound to a key is lost when the key goes down and comes back up between two tics. The tic reads only where the key ended, so a quick upshift or dab tap does nothing. A held key that is let go and pressed again between two tics has the same problem: the new press is never noticed.

While riding, such a tap should act on the controls for one tic, and such a release should show for one tic. Key presses made while a menu is open must not turn into taps on the bike once it closes.

The loss comes from the order of work inside a tic. The `while` loop in `loop_run_tics` hands every due event to `loop_dispatch`, and only when no more events are due does `loop_sum_controls` build the ControlVector. In `loop_dispatch`, a matching event simply overwrites `c.value` with 1 or 0. The sum therefore sees the last state of each key and nothing about what happened on the way there.

Take an upshift entry with scale +1 and a tic whose time `T` is 10.0078 s. A press is stamped 10.001 and a release 10.005, so both are due. The press sets the value to 1, the release sets it back to 0, and the sum adds 0 times 1. The tic gets a shift control of 0, exactly as if the key had not been touched, and the next tic starts from 0 as well. The player's input is gone.

A tic is 1/128 of a second, so a human tap rarely fits inside one on a smooth frame. The realistic case is a slow frame. The condition on the `while` loop gives a tic everything stamped up to its `T`, and the last tic of the frame takes whatever is queued. If a frame stalls for longer than the simulated time it is granted, the first tic probably receives a whole backlog of older events, and an ordinary tap can sit entirely inside that backlog.

The mirrored case matters for controls that react to an edge. With sticky dab, `loop_rider_input` flips `dab_toggle` only when `dab_high` is true and `dab_was_high` is false. If the dab key is held, then released and pressed again within one tic, its value is 1 before and after, `dab_was_high` stays true and the new press does not toggle anything. The same rule should cover both directions, because in both the key changes and returns to its starting value before anyone looks.

So I want each tic to remember, per control, the value before its first event and any different value the key passes through. If the key ends where it started but has been elsewhere, the tic uses the value it passed through. If it ends on a different value, the ordinary value already shows the change and nothing special is needed. The record only has to live for one tic, so it can be a local `LoopKeyWatch` in `loop_run_tics`, and `MainLoop` needs no new field.

One alternative is to stop dispatching as soon as a release would cancel a press from the same tic, and leave the remaining events for the next tic. That would keep every tap separate, but it would also delay unrelated events such as Esc or the close request, and an event already taken from the queue would have to be carried over to a later tic or even a later frame. For a tap that is simply too short, that is far more machinery than the problem deserves.

Another alternative is to leave `c.value` at 1 after the release and clear it once the tic is done. I do not like that, because `c.value` is the state of the key, and the capture and axis hooks run between the events and the sum. Keeping the passing value outside the table means `c.value` still says what the key is really doing. The summing code moves into a static `loop_sum_entries` that takes an optional watch, and `loop_sum_controls` calls it with none. The tests that call `loop_sum_controls` directly therefore get the plain sum they get today.

With the watch in place, the upshift example runs as follows. The start value is 0, the press records a passing value of 1, and the release brings `c.value` back to 0. The value equals the start and something has passed, so the sum adds 1 and the tic sees a shift control of 1. The next tic takes a fresh start value of 0, has no events for the key and adds 0. The tap lasts exactly one tic.

For the held dab key, the start value is 1, the release records 0 and the new press restores 1. That tic sums 0, so `dab_high` is false and, once `loop_rider_input` has run, `dab_was_high` is false too. On the next tic the value is 1 again, which is a rising edge, and `dab_toggle` flips. The toggle comes one tic later than the press, which nobody will feel. The same single low tic applies to any other held key, such as the throttle, and it reflects a release that really happened.

Menus need care. Key bindings follow every event, including those typed while a menu or the console is open. If a letter bound to the throttle is typed in the console and Esc closes it within the same tic, a naive record would open the throttle for one tic. `loop_dispatch_watched` therefore reads `menu_screen` before it dispatches and records nothing for an event that arrived with a menu open. Reading it before matters, since the event itself may be what closes the menu.

Recording also checks that the entry is bound to the event's own code. Without that, a key pressed in the menu and still down would be recorded by the next unrelated event after the menu closes. Repeated presses of a held key cause no trouble, because the value stays at the start value of 1 and only a value that differs from the start is recorded. Entries fed by an axis are skipped both when recording and when summing, so their value still comes from the latest raw reading.

There is a limit I accept. Several taps of one key inside a single tic count as one, because a tic can hold only one value per control. Two opposite keys tapped in the same tic, such as upshift and downshift, still cancel to zero, since their scales are opposite and both now contribute for that tic. That agrees with how the table treats both keys held together, and the net request is zero either way.

The comments need to follow the behaviour. The description at the top should say that a short tap reaches its tic's ControlVector, and the sticky dab comment should explain the one low tic. The binding loop in `loop_dispatch` keeps its assignment as it stands, but it deserves a remark that `c.value` is the plain key state and that passing values are kept elsewhere.

A test should drive `loop_run_tics` with a press and a release stamped before the same tic and check that exactly one tic has the control at 1, while the entry's `value` is already 0. A second test should hold the dab key with sticky dab on, release and press it within one tic, and expect one more toggle on the following tic. A third should open a menu, tap a bound key, close the menu in the same tic and expect the control to stay at 0. A press and a release that fall in different tics should give the same controls as now.

@@ -3,7 +3,8 @@
  * its clock and events from a LoopPlatform and reaches the rest of the program through LoopHooks,
  * any of which may be null. Each frame, loop_frame_step measures the frame and sleeps as needed.
  * loop_run_tics then runs tics until simulated time reaches accumulated real time; each tic
- * dispatches the events due by then, rebuilds the ControlVector and runs loop_tic_body.
+ * dispatches the events due by then, rebuilds the ControlVector and runs loop_tic_body. A key tapped
+ * and let go between two tics while riding still shows in the ControlVector for one tic.
  */
 #include "core/loop.h"
 
@@ -25,6 +26,15 @@
 // left, right, x, c, v, up, down, z, right ctrl, b, n, m.
 static const uint32_t default_control_keys[12] = {0x14B, 0x14D, 0x2D, 0x2E, 0x2F, 0x148,
                                                   0x150, 0x2C,  0x11D, 0x30, 0x31, 0x32};
+
+// Follows the key-bound controls through the events of one tic. A key that changes and is back at
+// its start value after the last event would look untouched to the tic, so the value it passed
+// through is kept here. Entries match MainLoop::table by position.
+struct LoopKeyWatch {
+  float start[12];    // value before the tic's first event
+  float passing[12];  // latest value other than start, when passed is set
+  bool passed[12];    // the key left its start value during the events
+};
 
 void loop_init(MainLoop& L) {
   for (int i = 0; i < 12; ++i) {
@@ -110,9 +120,28 @@
   return L.viewed_slot >= 0 && L.viewed_slot < LOOP_SLOTS && L.slot_not_local[L.viewed_slot] == 0;
 }
 
-void loop_sum_controls(MainLoop& L) {
+static void loop_watch_start(LoopKeyWatch& W, const MainLoop& L) {
+  for (int i = 0; i < 12; ++i) {
+    W.start[i] = L.table[i].value;
+    W.passing[i] = 0;
+    W.passed[i] = false;
+  }
+}
+
+// The value entry i gives to this tic. A key tapped from 0 to 1 and back to 0 gives 1, and a held
+// key let go and pressed again gives 0. A key that ended away from its start value gives that end
+// value, since the tic sees the change anyway.
+static float loop_watch_value(const LoopKeyWatch& W, const ControlEntry& c, int i) {
+  if (c.is_axis || !W.passed[i] || c.value != W.start[i]) return c.value;
+  return W.passing[i];
+}
+
+// Sums the control table into the ControlVector. With a watch, short taps count as well; the
+// entries themselves keep the real state of their keys.
+static void loop_sum_entries(MainLoop& L, const LoopKeyWatch* W) {
   std::fill(L.controls, L.controls + CONTROL_COUNT, 0.0f);
-  for (ControlEntry& c : L.table) {
+  for (int i = 0; i < 12; ++i) {
+    ControlEntry& c = L.table[i];
     if (c.is_axis) {
       // Raw readings are scaled to about -1..1, then mapped so that low gives 0 and high gives 1;
       // with low 0 and high 1, a raw 16384 gives 0.5.
@@ -120,8 +149,13 @@
       // An axis whose two ends are equal gives no range: it counts as unbound.
       c.value = range == 0 ? 0 : std::clamp((float(c.axis_raw) / 32768 - c.low) / range, 0.0f, 1.0f);
     }
-    L.controls[c.index] += c.value * c.scale;
-  }
+    float value = W ? loop_watch_value(*W, c, i) : c.value;
+    L.controls[c.index] += value * c.scale;
+  }
+}
+
+void loop_sum_controls(MainLoop& L) {
+  loop_sum_entries(L, nullptr);
 }
 
 void loop_rider_input(MainLoop& L) {
@@ -134,7 +168,8 @@
   bool dab_high = c[CONTROL_DAB] >= 0.5f;
   if (L.sticky_dab) {
     // Sticky dab toggles on the rising edge only, so holding the key keeps the toggle until a
-    // release and a new press.
+    // release and a new press. When both fall between two tics, loop_run_tics shows the release
+    // for one tic, and the toggle follows on the next tic.
     if (dab_high && !L.dab_was_high) L.dab_toggle = !L.dab_toggle;
     r.dab = L.dab_toggle ? 1.0f : 0.0f;
   } else {
@@ -261,7 +296,8 @@
   }
   // Once the menu has changed this frame, later presses in the same frame are kept from it. Key
   // bindings then follow every event before any capture or menu sees it, so a release while a menu
-  // is open still lets go of its control.
+  // is open still lets go of its control. The value set here is the plain state of the key; what a
+  // key passes through between two tics is noted by loop_dispatch_watched.
   if (L.menu_screen != L.menu_at_frame_start) L.menu_shut_off = true;
   for (ControlEntry& c : L.table)
     if (!c.is_axis && c.code != 0 && c.code == e.code) c.value = e.pressed ? 1.0f : 0.0f;
@@ -288,6 +324,24 @@
     H.menu_key(H.context, e.code, e.pressed);
   }
   if (!L.track_loaded) L.view_mode = VIEW_IDLE;
+}
+
+// Dispatches e and notes in W when it moves a key-bound control away from its start value.
+static void loop_dispatch_watched(MainLoop& L, LoopHooks& H, LoopKeyWatch& W, const InputEvent& e) {
+  // Keys pressed in an open menu are meant for the menu, and must not reach the bike as taps when
+  // the menu closes within the same tic. The event itself may close the menu, so look first.
+  bool menu_open = L.menu_screen != MENU_NONE;
+  loop_dispatch(L, H, e);
+  if (menu_open) return;
+  for (int i = 0; i < 12; ++i) {
+    const ControlEntry& c = L.table[i];
+    if (c.is_axis || c.code == 0 || c.code != e.code) continue;
+    // A repeated press of a held key leaves the value at its start and is not noted.
+    if (c.value != W.start[i]) {
+      W.passing[i] = c.value;
+      W.passed[i] = true;
+    }
+  }
 }
 
 int loop_run_tics(MainLoop& L, LoopPlatform& P, LoopHooks& H) {
@@ -305,12 +359,17 @@
     ClockTime T = clock_add(origin, L.sim_time);
     double t = double(T.seconds) + T.micros * 1e-6;
     InputEvent e;
+    // After a long frame one tic may get a whole backlog of events, with both ends of a tap in it.
+    // The watch lasts for this tic only, so the tap does too.
+    LoopKeyWatch W;
+    loop_watch_start(W, L);
     // The last tic of the frame takes whatever is queued; earlier ones only
     // what happened before their time.
-    while (t >= now ? P.poll(P.context, e) : P.wait_until(P.context, T, e)) loop_dispatch(L, H, e);
+    while (t >= now ? P.poll(P.context, e) : P.wait_until(P.context, T, e))
+      loop_dispatch_watched(L, H, W, e);
     if (H.capture_tic) H.capture_tic(H.context);
     if (H.read_axes) H.read_axes(H.context);
-    loop_sum_controls(L);
+    loop_sum_entries(L, &W);
     loop_tic_body(L, H);
     ++count;
   }
